Quantize in the PNG writer is harder to follow than its job requires. It reads the picture twice only to learn whether any pixel is transparent, then walks the collected colours again for a total. It gathers palette entries in a temporary list and sorts them into an order they already have. The red, green and blue weights are written out separately in median cut and in the nearest-colour search, so one could be changed without the other. Please simplify this so that each fact has one source. Palettes, pixel indices and encoded files must stay exactly as they are.

Quantize begins with a pass over the picture that fills one map per alpha level, from a byte colour to the number of pixels that have it. Pixels at level 0 are skipped with a continue. A second pair of loops then visits the pixels again, from the top, to set anyTransparent. The first pass has already computed that answer and thrown it away, because it calls AlphaLevel on every pixel.

The counts have the same problem. A nested loop adds up the map values of levels 1 to 4 to get total, and the budget loop later adds up the values of one level again to get count. Nothing in this part of the function uses the count of a single colour. Only the per-level sums matter, so the map's values exist just to be summed in two places.

The simplest source for all of this is an array of five pixel counts, filled in the first pass. Transparency is then counts[0] > 0, the total is the sum of counts[1] to counts[4], and the count of a level is read directly. The maps can become sets, since only the distinct colours are still needed. This requires the standard set header next to the map header, which stays because the lookup cache is still a std::map.

The switch from map to set must not change the order in which colours reach MedianCut or the palette. Both containers keep their keys sorted with the same default comparison of std::array, which is lexicographic. Building the colours vector from the set's iterators therefore gives the same sequence as the present loop over the map. An unordered container would also hold distinct colours, but its iteration order is unspecified, and the header promises that the same picture always gives the same bytes.

The temporary entries list is the next redundancy. It holds pairs of level and colour, is put through std::stable_sort with a predicate that moves level 4 to the back, and is then converted into out.palette. However, the transparent entry is pushed first, and the loop that follows runs level from 1 to 4 in rising order. Opaque entries are therefore already last, and a stable sort leaves a sequence in that state untouched. The sort hides the real reason for the order, which is the direction of the loop.

I therefore write directly into out.palette and drop both the pairs and the sort. The transparent entry becomes a default Rgba, whose four members are 0, which is what the conversion of level 0 with a black colour yields today. The other entries use the same divisions by 255.0f and 4.0f as now. The budget subtracts the palette's size where it used to subtract the size of entries, and at that point both are 1 or 0. A comment above the loop states that the rising order matters, so that nobody rearranges it casually.

EncodeIndexedPng has a comment that depends on this. It says that the alphas go to the first palette entries in order, and that this holds because Quantize's sort puts every non-opaque entry first. Without the sort that explanation would be false, although the guarantee itself still holds. The comment has to credit the order of the levels instead, and the code around it needs no change.

The colour weights are the last repeated fact. MedianCut keeps a local array of 3, 4 and 2 for red, green and blue, while the search in Quantize writes the same three numbers as literals, with a comment saying that they match. If someone tuned one of them alone, the palette would be built under one idea of colour difference and pixels would be matched under another. One constant at namespace scope, ChannelWeight, removes the need for that promise.

I also take the search out of the pixel loop and make it a small function, NearestEntry, which receives the palette, the level and the wanted colour. Today it sits inside the cache miss branch, under several levels of nesting, although it depends on nothing else in the loop. The alternative is to leave it in place and only swap in the shared weights. That would fix the duplication, but it would keep the hardest part of the loop to read. The cache stays in Quantize, because it belongs to one palette and one call.

The floating-point arithmetic in the search deserves care. I keep the distance as a single expression in the same order, red then green then blue, with the weights now read from the array. The conversion of 3, 4 and 2 from int to float is exact, as it is for the literals. The comparison stays strict, so on a tie the earlier entry still wins, and the starting index stays 0.

A small example covers the counting and the ordering. Take four pixels: one fully transparent, one white with alpha 0.5, and two opaque red, with maxColours at 256. Today the transparent scan sets the flag, total comes to 3, and the budget is 255. Level 2 gets 1 * 255 / 3, which is 85, clamped to 16, and it uses one entry. The palette is transparent black, half-transparent white and opaque red, and the sort moves nothing. With the new code the counts are 1, 0, 1, 0 and 2, so the total is again 3, the share is again 16, and the same three entries come out in the same order.

For the search, suppose an opaque pixel wants 100, 100, 100 and the two opaque entries are 110, 100, 100 and 100, 108, 100. The first is at a distance of about 100 * 3 = 300 and the second at about 64 * 4 = 256, so the second is chosen. This is true of the literals today and of the shared weights afterwards. With equal weights the second would win as well, at 64 against 100, so a test meant to pin the weights should use differences such as 10 in red against 9 in green, where the weighted distances are 300 and 324 and red wins.

Two edge cases need a check. A picture with only transparent pixels leaves every set empty, so the budget loop skips all levels and the palette holds just the one clear entry, as now. I also drop the std::max guard around total in the division. That is safe because the division is reached only for a level whose set is not empty, and such a level has counted at least one pixel, so total is at least 1. An empty picture never gets that far.

Callers are not affected: the picture set and the blueprint art go through EncodePng, whose signature stays the same, and Quantize keeps its own signature too. A useful test quantises a picture that mixes all five alpha levels and compares the palette and indices with fixed values. It should also check that no entry with alpha below 1 follows an opaque one. A second test with more opaque colours than the budget allows would exercise MedianCut with the shared weights.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -37,6 +38,9 @@
     // a * 4 is rounded: 0.1 gives 0, 0.3 gives 1, 0.5 gives 2, and 0.9 gives 3.6, which becomes 4.
     return std::clamp(static_cast<int>(std::lround(a * 4)), 0, 4);
 }
+
+// How much red, green and blue differences count: green most, blue least, as the eye does.
+constexpr int ChannelWeight[3] = {3, 4, 2};
 
 struct Box
 {
@@ -81,12 +85,10 @@
                     low = std::min<int>(low, c[channel]);
                     high = std::max<int>(high, c[channel]);
                 }
-                // Green counts most, blue least, as the eye does.
-                static const int weight[3] = {3, 4, 2};
                 // The score is the channel's range times its weight times the whole part of the
                 // square root of the box size. A green range of 100 in a box of 9 colours scores
                 // 100 * 4 * 3 = 1200.
-                long score = static_cast<long>(high - low) * weight[channel] *
+                long score = static_cast<long>(high - low) * ChannelWeight[channel] *
                              static_cast<long>(std::sqrt(box.size()));
                 // high > low leaves out flat channels, which splitting would not separate.
                 if (high > low && score > bestScore)
@@ -118,6 +120,28 @@
     return out;
 }
 
+// The index of the palette entry nearest to want, whose channels run from 0 to 255. Only entries of
+// the given alpha level are compared, so a pixel's alpha level is kept; 0 when the level has none.
+uint8_t NearestEntry(const std::vector<Rgba>& palette, int level, const float (&want)[3])
+{
+    uint8_t index = 0;
+    float best = 1e30f;
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        const Rgba& e = palette[i];
+        if (AlphaLevel(e.a) != level)
+            continue;
+        float dr = e.r * 255 - want[0], dg = e.g * 255 - want[1], db = e.b * 255 - want[2];
+        float d = dr * dr * ChannelWeight[0] + dg * dg * ChannelWeight[1] + db * db * ChannelWeight[2];
+        if (d < best)
+        {
+            best = d;
+            index = static_cast<uint8_t>(i);
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 Indexed Quantize(const Image& image, int maxColours, bool dither)
@@ -125,64 +149,44 @@
     Indexed out;
     out.width = image.Width();
     out.height = image.Height();
-    // Every distinct colour per alpha level, with its count.
-    std::map<std::array<uint8_t, 3>, int> levels[5];
+    // Every distinct visible colour per alpha level, and how many pixels each level has.
+    std::set<std::array<uint8_t, 3>> levels[5];
+    long counts[5] = {0, 0, 0, 0, 0};
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
         {
             const Rgba& p = image.At(x, y);
             int level = AlphaLevel(p.a);
-            if (level == 0)
-                continue;
-            levels[level][{Byte(p.r), Byte(p.g), Byte(p.b)}]++;
+            ++counts[level];
+            if (level > 0)
+                levels[level].insert(std::array<uint8_t, 3>{Byte(p.r), Byte(p.g), Byte(p.b)});
         }
     // One fully transparent entry first whenever the picture has any transparent pixel.
-    bool anyTransparent = false;
-    for (int y = 0; y < image.Height() && !anyTransparent; ++y)
-        for (int x = 0; x < image.Width(); ++x)
-            if (AlphaLevel(image.At(x, y).a) == 0)
-            {
-                anyTransparent = true;
-                break;
-            }
-    std::vector<std::pair<int, std::array<uint8_t, 3>>> entries; // level, colour
+    bool anyTransparent = counts[0] > 0;
     if (anyTransparent)
-        entries.push_back({0, {0, 0, 0}});
-    long total = 0;
-    for (int level = 1; level <= 4; ++level)
-        for (const auto& [colour, count] : levels[level])
-            total += count;
-    int budget = maxColours - static_cast<int>(entries.size());
+        out.palette.push_back(Rgba{});
+    long total = counts[1] + counts[2] + counts[3] + counts[4];
+    int budget = maxColours - static_cast<int>(out.palette.size());
+    // The levels go in rising order, so partial entries come before opaque ones, which keeps the
+    // transparency chunk short.
     for (int level = 1; level <= 4; ++level)
     {
         if (levels[level].empty())
             continue;
-        long count = 0;
-        std::vector<std::array<uint8_t, 3>> colours;
-        for (const auto& [colour, n] : levels[level])
-        {
-            count += n;
-            colours.push_back(colour);
-        }
+        std::vector<std::array<uint8_t, 3>> colours(levels[level].begin(), levels[level].end());
         // Levels 1 to 3 get count * budget / total, clamped to 1..16. With a budget of 255, 10000
         // counted pixels and 500 at level 2, level 2 gets 12. The opaque level gets whatever
         // budget is left, at least 1.
         size_t share =
             level == 4 ? static_cast<size_t>(std::max(budget, 1))
-                       : static_cast<size_t>(std::clamp<long>(count * budget / std::max(total, 1L), 1, 16));
+                       : static_cast<size_t>(std::clamp<long>(counts[level] * budget / total, 1, 16));
         if (level < 4)
             budget -= static_cast<int>(std::min(share, colours.size()));
         std::vector<std::array<uint8_t, 3>> chosen =
             colours.size() <= share ? colours : MedianCut(colours, share);
         for (const auto& c : chosen)
-            entries.push_back({level, c});
-    }
-    // Partial levels before opaque ones keep the transparency chunk short.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b)
-                     { return (a.first == 4 ? 1 : 0) < (b.first == 4 ? 1 : 0); });
-    for (const auto& [level, c] : entries)
-        out.palette.push_back({c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, level / 4.0f});
+            out.palette.push_back({c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, level / 4.0f});
+    }
 
     // Map every pixel to the nearest entry of its alpha level, diffusing the error when asked.
     std::vector<float> error(static_cast<size_t>(out.width + 2) * 3 * 2, 0.0f);
@@ -218,24 +222,7 @@
                     index = found->second;
                 else
                 {
-                    float best = 1e30f;
-                    for (size_t i = 0; i < out.palette.size(); ++i)
-                    {
-                        const Rgba& e = out.palette[i];
-                        // Only entries of the pixel's own level are compared, so a pixel's alpha
-                        // level is kept; every level that has pixels got at least one entry.
-                        if (AlphaLevel(e.a) != level)
-                            continue;
-                        float dr = e.r * 255 - want[0], dg = e.g * 255 - want[1], db = e.b * 255 - want[2];
-                        // Squared distances are weighted 3, 4 and 2 for red, green and blue, the
-                        // same weights median cut uses.
-                        float d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-                        if (d < best)
-                        {
-                            best = d;
-                            index = static_cast<uint8_t>(i);
-                        }
-                    }
+                    index = NearestEntry(out.palette, level, want);
                     cache[key] = index;
                 }
                 if (dither && level == 4)
@@ -327,7 +314,7 @@
     {
         palette.push_back({Byte(e.r), Byte(e.g), Byte(e.b)});
         // tRNS gives alphas to the first palette entries in order, so this holds only while every
-        // non-opaque entry comes before the opaque ones, as Quantize's sort ensures.
+        // non-opaque entry comes before the opaque ones, as the order of Quantize's levels ensures.
         if (e.a < 1)
             alphas.push_back(Byte(e.a));
     }
